The XML benchmarks assume that every file operation works. If the temporary directory cannot be made, or the template file cannot be opened or written completely, the fixture still records the full size and the benchmarks run against a missing or truncated file. An exception from loading or saving leaves the benchmark uncaught, and a failing Qt reader keeps repeating its passes. Each of these failures, including a saved file that cannot be opened or flushed, should mark the affected benchmark as failed with a reason and stop it. Successful runs should measure the same work as today.

The Fixture constructor ignores every result it gets. It takes a path from dir without asking whether the directory exists, calls f.open and drops the returned bool, calls f.write and drops the returned count, and then sets size from bytes.size(). So size describes the text in memory, not the file on disk, and nothing tells the benchmarks apart from a good start.

Take a temporary file system with 5 MiB free. makeTemplate is asked for 20 * 1024 * 1024 bytes, which is 20971520, so the write cannot complete. Under the present lines the file ends up truncated or empty, while size still holds the length of the whole text. BM_XmlLoad then calls LoadFromFile on that file. The XML reader raises TvdInvalidXMLException for a file cut short, and nothing in the benchmark catches it, so the whole benchmark program probably terminates before the other benchmarks get a turn. With the new lines the count check fails, error holds "cannot write the template file: " followed by the device's reason, and each benchmark reports that text as its failure.

The fixture is a function-local static, so it is built once and shared. I therefore want the failure to be stored in it, not thrown from its constructor. If a constructor of a static local throws, the next call tries again, which would mean generating 20 MB of text for each benchmark only to fail the same way. A QString named error, empty on success, keeps the single attempt and lets every benchmark report the same cause.

The constructor needs three checks, in the order in which things can go wrong. dir.isValid() comes first, because a path taken from a directory that was never created is useless and the later open error would hide the real cause. The result of open comes next. The write is last, and it has to include a flush: QFile may keep the tail of the data in its own buffer, and the destructor that closes the file has no way to report that this tail did not fit. The existing comment says that closing at the end of the constructor flushes the data, so it has to change along with the code. size is set only after all three checks pass.

All three benchmarks need the same test on the fixture before their timed loop, so I put it in a small helper, skipWithoutFile, which calls SkipWithError and tells the caller to return. Google Benchmark allows a benchmark to return before its loop once SkipWithError has been called. The test runs outside the loop, so it adds nothing to the measured time.

A good fixture does not rule out errors later. LoadFromFile and SaveToStream report their failures through exception classes that derive from Exception, and vdXML.h already brings that class in. I catch Exception and not std::exception, because the aim is to report the library's own failures; something like std::bad_alloc is a different kind of trouble and should not be presented as a benchmark result. The text from what() goes straight to SkipWithError, so the library's own explanation, such as where a file ends, reaches the report.

In BM_XmlLoad the try block sits inside the loop and encloses the document. That keeps the property the comment there describes: the document is created and destroyed within each pass, so freeing the tree is still timed. A try block that does not throw costs practically nothing on the usual compilers, and for a pass over 20 MB it is certainly irrelevant. A single try around the whole loop would also work, but keeping it at the call makes it plain which operation is being guarded.

BM_XmlSave has two separate points of failure. The load before the loop gets its own handler. Inside the loop, opening saved.vd3 can fail, SaveToStream can throw, and the last buffered bytes can fail to reach the disk. The last of these is the subtle one. The present code reads written from f.pos(), and that position also counts bytes that are still in QFile's buffer. If the disk fills up exactly at the tail, written can equal fx.size, so the size comparison after the loop passes although the file is short. Flushing before the position is read closes that gap.

The extra flush does not change what the save benchmark measures. The comment in the loop says that closing the file is part of the measured time, and closing flushes whatever is buffered. The same bytes are now handed over slightly earlier in the same pass, and the close that follows finds an empty buffer.

The Qt reader benchmark has a different flaw besides its unchecked open. When r.hasError() is true it calls SkipWithError, but that call does not leave a range-based for loop, so the remaining passes still run. For example, if the benchmark has been given 10 iterations and the first parse fails, the present lines parse the file nine more times for a result that is already discarded. With a return after the call, the first failure is also the last pass. I keep the message "Qt reader failed" for parse errors and give the failed open its own message, so that the two causes can be told apart.

I return from the loop in every failing case instead of using break. After a break, control would reach the code behind the loop; in the save benchmark that would be the size comparison, which could call SkipWithError again with a complaint about a size that was never measured. It would also set a byte rate for a run that has none.

These paths can be checked by hand. Pointing TMPDIR at a directory without write permission should make each of the three benchmarks report the missing temporary directory, with the program running to its end. A small file system that holds the template but not a second copy should fail only the save benchmark. On a healthy system no failure should appear, and the check that the saved length equals the template's length should still hold.

@@ -70,15 +70,27 @@
     QTemporaryDir dir;
     QString file;
     qint64 size = 0;
+    // Why there is no complete file to read; empty when all went well.
+    QString error;
     Fixture()
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary directory: ") + dir.errorString();
+            return;
+        }
         file = dir.filePath(QStringLiteral("template.vd3"));
-        // Closed when the constructor returns, which flushes the data before a benchmark opens the
-        // file.
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            error = QStringLiteral("cannot create the template file: ") + f.errorString();
+            return;
+        }
         const QByteArray bytes = makeTemplate(20 * 1024 * 1024);
-        f.write(bytes);
+        // Flushed here and not left to the destructor, which cannot report that the last bytes
+        // did not fit on the disk.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            error = QStringLiteral("cannot write the template file: ") + f.errorString();
+            return;
+        }
         size = bytes.size();
     }
 };
@@ -91,15 +103,32 @@
     return f;
 }
 
+// Marks the run as failed when the fixture has no complete file; the benchmark then returns before
+// its timed loop.
+bool skipWithoutFile(benchmark::State &state, const Fixture &fx)
+{
+    if (fx.error.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(fx.error));
+    return true;
+}
+
 void BM_XmlLoad(benchmark::State &state)
 {
     Fixture &fx = fixture();
+    if (skipWithoutFile(state, fx))
+        return;
     for (auto _ : state) {
         // Created and destroyed inside the loop, so the time covers freeing the tree as well as
         // building it.
-        TvdXMLDocument doc;
-        doc.LoadFromFile(fx.file);
-        benchmark::DoNotOptimize(doc.Root()->Count());
+        try {
+            TvdXMLDocument doc;
+            doc.LoadFromFile(fx.file);
+            benchmark::DoNotOptimize(doc.Root()->Count());
+        } catch (const Exception &e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * fx.size);
 }
@@ -108,9 +137,16 @@
 void BM_XmlSave(benchmark::State &state)
 {
     Fixture &fx = fixture();
+    if (skipWithoutFile(state, fx))
+        return;
     TvdXMLDocument doc;
     // Loaded once outside the loop, so only saving is timed.
-    doc.LoadFromFile(fx.file);
+    try {
+        doc.LoadFromFile(fx.file);
+    } catch (const Exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     // The source is indented, so the sizes can agree only if the output is indented too.
     doc.SetAutoIndent(true);
     const QString out = fx.dir.filePath(QStringLiteral("saved.vd3"));
@@ -119,8 +155,21 @@
         QFile f(out);
         // Opening and truncating the file, and closing it at the end of the pass, are part of the
         // measured time.
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        doc.SaveToStream(f);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot create the saved file: ") + f.errorString()));
+            return;
+        }
+        try {
+            doc.SaveToStream(f);
+        } catch (const Exception &e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        // The position also counts bytes still in QFile's buffer, so they have to go out first.
+        if (!f.flush()) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot write the saved file: ") + f.errorString()));
+            return;
+        }
         // Writing began at position 0, so the position is the number of bytes written.
         written = f.pos();
     }
@@ -144,9 +193,14 @@
 void BM_QXmlStreamReaderRead(benchmark::State &state)
 {
     Fixture &fx = fixture();
+    if (skipWithoutFile(state, fx))
+        return;
     for (auto _ : state) {
         QFile f(fx.file);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot open the template file: ") + f.errorString()));
+            return;
+        }
         QXmlStreamReader r(&f);
         PeerElement root;
         // The path from the root to the innermost open element. The root is a holder without a
@@ -170,8 +224,11 @@
                 open.pop_back();
             }
         }
-        if (r.hasError())
+        if (r.hasError()) {
+            // SkipWithError does not leave the loop by itself; the other passes would still run.
             state.SkipWithError("Qt reader failed");
+            return;
+        }
         benchmark::DoNotOptimize(root.children.size());
     }
     state.SetBytesProcessed(state.iterations() * fx.size);
